When a save finds that the row a window read has since been swept, the information positions and the delivered documents each have their own code for finding the row to write instead. It is the same rule spelled out twice, with the conditions arranged differently, so a correction to one can easily miss the other. Please have the rule stated in one place and used by both StoreInfoRows and StoreDocuments. What gets stored must not change: blank information values still look for no row, and a document without a known row still goes straight to being inserted.

Both StoreInfoRows and StoreDocuments deal with the same event. A row that was empty when the window read it can be swept when a workstation closes, so the ID held in r.rowId may name nothing by the time of the save. An update with that ID would match no row, and the user's input would vanish without an error. Both functions therefore check that the row still exists and, if it does not, look for the row by order and kind.

The rule is the same, but the code is arranged differently. StoreInfoRows first resets r.rowId to 0 when rowExists fails, and a second condition then runs the select by Заказ_ID and Позиция_ID. StoreDocuments does both in one condition, with its select nested inside and using ВидДок_ID. Someone comparing the two has to work out whether the differences are intended. The only real ones are the table, the kind column and the condition under which the search is allowed to start.

I will put the common part into one local helper, currentRowId, which takes the table, the kind column, the order, the kind and the ID the window holds. It returns that ID if the row is still there, otherwise the first row the order has for that kind, otherwise 0. The existence check moves into it, because these two functions are what rowExists serves, and a separate yes-or-no helper would only add a step to follow.

The starting conditions stay with the callers, because that is where the two functions really differ. StoreInfoRows searches whenever the value is not blank, even with no known row, since a position has one row per order and another save may have stored it meanwhile. StoreDocuments searches only when it had an ID. If the helper decided this, it would need a flag, and the flag would hide the one distinction worth seeing at the call.

It would be tempting to let documents without an ID search as well, so that both calls look alike. That would change results: a document that is inserted today could instead overwrite a row some other save had stored for the same kind. Whether that would be better is a separate question, so the r.rowId > 0 guard stays in StoreDocuments.

Take an information row with rowId 7, positionId 3 and a non-blank value in order 42, where row 7 has been swept and row 9 now holds position 3. Today the failed check sets rowId to 0, the second condition finds row 9, and the update goes to 9. With the helper, the check on 7 finds nothing, the select by order and position returns 9, and the same update follows. If no row 9 exists, both versions end with 0 and skip the update branch. With a blank value, neither version runs a select, and rowId stays 7.

For a document with rowId 5 and kindId 2 whose row is gone, the present code assigns either the ID it finds or 0, and the helper returns exactly that. If row 5 still exists, the present code leaves the ID alone and the helper hands 5 back. One small difference is a negative ID on an information row: when the select finds nothing, today it stays negative, while the helper returns 0. Both fail the r.rowId > 0 test that follows, so the same branch is taken.

The SQL needs some care because the column name now goes into the text as well as the table name. I use the column name for the parameter too, so the finished statement for Инфо still reads Позиция_ID=:Позиция_ID and the one for Доставлены still reads ВидДок_ID=:ВидДок_ID. The order by ID stays, so that the same row is chosen on each save if a kind ever has several. The number of selects is also unchanged: one when the known row exists, two when it has gone, and one for an information value that had no ID.

The comments have to follow the code. The warning above deleteRow speaks only of table names, and it should now cover column names and mention the new helper, because only names fixed in the code may be placed in the text. The explanation of the sweep and of the lost update belongs with the helper, while each call keeps a short comment on why its own condition is what it is.

Tests should pin down the results rather than the helper, which is local to this source. For each of the two tables, the useful cases are a known row that still exists, a known row that is gone with another row of the kind present, and a known row that is gone with none present. Two more protect the differences: a blank information value whose row is gone must insert nothing, and a document with rowId 0 must be inserted even when the order already has a row of that kind, provided the table allows a second one, which still has to be checked. The program's concurrency test already saves information rows over two connections, so it probably exercises part of the first group.

@@ -28,19 +28,32 @@
 
 namespace {
 
-// The table name is placed in the text because a parameter can stand for a value but not for a
-// table. Only names fixed in this code may be passed, nothing typed by a user.
+// Table and column names are placed in the text, here and in currentRowId, because a parameter can
+// stand for a value but not for a name. Only names fixed in this code may be passed, nothing typed
+// by a user.
 void deleteRow(db::Database& db, const QString& table, int id)
 {
     Query q(db, QStringLiteral("delete from %1 where ID=:ID").arg(table));
     q.bind(QStringLiteral("ID"), id).exec();
 }
 
-bool rowExists(db::Database& db, const QString& table, int id)
-{
-    Query q(db, QStringLiteral("select ID from %1 where ID=:ID").arg(table));
-    q.bind(QStringLiteral("ID"), id).open();
-    return !q.eof();
+// The row to write for one kind of the order's entries, column being the one that names the kind:
+// the row the window knows while it is still there, else the row the order has for the kind, else
+// 0. An empty row is swept when a workstation closes, also one a window has read, so a known ID
+// may name nothing by now; an update with it would change nothing and lose the input.
+int currentRowId(db::Database& db, const QString& table, const QString& column, int orderId, int kindId,
+                 int rowId)
+{
+    if (rowId > 0) {
+        Query known(db, QStringLiteral("select ID from %1 where ID=:ID").arg(table));
+        known.bind(QStringLiteral("ID"), rowId).open();
+        if (!known.eof())
+            return rowId;
+    }
+    // Ordering by ID makes the choice the same on each save should the kind have several rows.
+    Query have(db, QStringLiteral("select ID from %1 where Заказ_ID=:Заказ_ID and %2=:%2 order by ID").arg(table, column));
+    have.bind(QStringLiteral("Заказ_ID"), orderId).bind(column, kindId).open();
+    return have.eof() ? 0 : have.integer(QStringLiteral("ID"));
 }
 
 int insertedId(const Query& q)
@@ -89,20 +102,12 @@
 void StoreInfoRows(db::Database& db, int orderId, QList<OrderInfoRow>& rows)
 {
     for (OrderInfoRow& r : rows) {
-        // An empty value's row is swept when a workstation closes, also one
-        // this window read: a value typed into it finds its row anew.
-        if (r.rowId > 0 && !r.value.isEmpty() && !rowExists(db, QStringLiteral("Инфо"), r.rowId))
-            r.rowId = 0;
-        if (r.rowId <= 0 && !r.value.isEmpty()) {
-            // The position has one row per order: one stored meanwhile (by
-            // a save of a record read before it) is the one to write.
-            Query have(db, QStringLiteral("select ID from Инфо where Заказ_ID=:Заказ_ID and Позиция_ID=:Позиция_ID order by ID"));
-            // Ordering by ID makes the choice the same on each save should the position have
-            // several rows.
-            have.bind(QStringLiteral("Заказ_ID"), orderId).bind(QStringLiteral("Позиция_ID"), r.positionId).open();
-            if (!have.eof())
-                r.rowId = have.integer(QStringLiteral("ID"));
-        }
+        // The position has one row per order: one stored meanwhile (by a save of a record read
+        // before it) is the one to write, so a value without a known row looks for it too. A
+        // blank value needs no row and looks for none.
+        if (!r.value.isEmpty())
+            r.rowId = currentRowId(db, QStringLiteral("Инфо"), QStringLiteral("Позиция_ID"), orderId, r.positionId,
+                                   r.rowId);
         if (r.rowId > 0) {
             Query q(db, QStringLiteral("update Инфо set ПозИнфо=:ПозИнфо where ID=:ID"));
             q.bind(QStringLiteral("ПозИнфо"), orderdb::Text(r.value)).bind(QStringLiteral("ID"), r.rowId).exec();
@@ -285,15 +290,12 @@
         // An empty QVariant stores NULL, so a date left over from a cleared mark does not stay in
         // the table.
         const QVariant day = r.delivered && r.deliveredAt.isValid() ? QVariant(r.deliveredAt) : QVariant();
-        // An empty row is swept when a workstation closes, also one this
-        // window read: the kind's row, if any, takes the mark, else a new one.
-        if (r.rowId > 0 && !rowExists(db, QStringLiteral("Доставлены"), r.rowId)) {
-            Query have(db, QStringLiteral("select ID from Доставлены where Заказ_ID=:Заказ_ID and ВидДок_ID=:ВидДок_ID order by ID"));
-            have.bind(QStringLiteral("Заказ_ID"), orderId).bind(QStringLiteral("ВидДок_ID"), r.kindId).open();
-            // Setting the ID to 0 when the kind has no row left sends the document to the insert
-            // below; an update with the old ID would change nothing and lose the input.
-            r.rowId = have.eof() ? 0 : have.integer(QStringLiteral("ID"));
-        }
+        // If the row this window read is gone, the kind's row, if any, takes the mark; with none
+        // left the ID becomes 0, which sends the document to the insert below. A document without
+        // a known row goes there directly.
+        if (r.rowId > 0)
+            r.rowId = currentRowId(db, QStringLiteral("Доставлены"), QStringLiteral("ВидДок_ID"), orderId, r.kindId,
+                                   r.rowId);
         if (r.rowId > 0) {
             Query q(db);
             q.add(QStringLiteral("update Доставлены set НомерДокумента=:НомерДокумента, Комментарий=:Комментарий,"));
